The Configuration Options dialog gives no way back to the default settings. The defaults are known only to the loading code, so a user who has tried other choices must remember or guess what the three were.

Please add a Restore Defaults command to the dialog's context menu that puts all three choices back at once. It should count as the user's own change, so closing asks about saving as it does after a click. The command should be unavailable while the choices already match the defaults. The dialog's layout and its handling of stored values should stay as they are.

The defaults of this dialog exist today only as fallback texts inside Form_Load: "1" for Remember, "0" for Style and "2" for UsePaths. They matter when a key is missing from the settings store, and nothing lets the user ask for them. Someone who has saved other choices sees only those choices from then on, with no hint of what the dialog would show on a fresh start.

The first thing I need is one source for the defaults. If the new command had its own idea of them, for example a hard-coded optUsePath[2], the fallback and the command could drift apart later. So I name the three texts once and use them both as the fallbacks in Form_Load and as the input of the command.

The texts still have to be turned into buttons, and Form_Load has those rules inline. Remember is on when the rounded number is not 0, Style selects .pls only when it rounds to 1, and UsePaths goes through pathModeFromText. I move each rule into a small function, remembersFolder, styleIndex and usePathIndex, so that a default is read by the same rule as a stored value. The comment about "2" showing .m3u moves along with the style rule, because that is where a reader will look for it.

For the command itself I considered a push button, but the dialog is built from fixed positions, and a button would need either more height or tighter frames. A context menu leaves the geometry alone. With Qt::ActionsContextMenu, the dialog builds the menu from its own actions, so a single QAction is enough. Check boxes, radio buttons and group boxes ignore the context menu event by default, so a right click on one of them reaches the dialog as well. The keyboard's menu key takes the same route.

The command has to count as a change made by the user. The dialog connects its handlers to clicked, and Form_Load clears changed_ after it has set the choices, so a plain setChecked from the command would go unnoticed and closing would probably drop the restored choices without a question. I therefore call click() on each button that is not in its default state. That emits clicked and runs the same handlers as a mouse click, so I do not need a second place that sets changed_.

Calling click() only where the state differs matters for two reasons. On the check box, click() toggles, so an unconditional call would turn the default off when it is already on. On a radio button that is already checked, it would mark the dialog as changed although nothing moved. Comparing isChecked() with the wanted state first avoids both.

I describe the defaults as a short list of buttons, each with the state it should have. The check box entry carries the result of remembersFolder, while the two radio entries are simply true. One radio button per group is enough, because the buttons are exclusive within their frame: checking the default clears whichever other one was selected, and a default that is unchecked means that the group has moved away from it.

The command should be grey while there is nothing to restore. For this I listen to toggled on the three listed buttons, not to clicked, because Form_Load uses setChecked and that emits only toggled. The connections are made before Form_Load runs, so values from the store update the action too. Loading values equal to the starting choices emits no signal at all, so I also refresh the state once right after connecting.

Take a store with Remember "0", Style "1" and UsePaths "1". The present lines leave the check box clear and select .pls style and "Always use pathnames", and the only way to the defaults is three separate clicks by someone who knows them. The new lines load the same three states, and the command is enabled. Triggering it clicks the check box, optStyle[0] and optUsePath[2], after which all three match and the command turns grey. The handlers have run, so the dialog counts as changed.

Now take a store with a hand-edited Style of "2" and UsePaths of "7", with no Remember key. The present lines show the folder remembered, .m3u style and "Let computer decide", because "2" does not round to 1 and pathModeFromText lets the computer decide for anything but 0 or 1. The new lines show the same, and the command stays grey, since these are the choices the defaults stand for. The odd texts remain in the store, which I think is right: the command is about choices, not about tidying the file.

One case deserves a thought. A user may click away from a default and then restore it, ending where the dialog began. The dialog still counts as changed, just as it does now when someone clicks the check box twice. I leave that alone, because comparing with the stored state would alter when the save question appears, and that is a separate decision.

No new member is needed. The action belongs to the dialog through its parent, and the lambdas keep their own copy of the list, so nothing depends on constructor locals after the constructor returns. The buttons are children of the dialog's frames and live as long as the dialog does. I give the action an object name, mnuRestoreDefaults, so that a test can find it without searching by caption.

A test should open the dialog on a store with three non-default values, trigger the action, and check the three buttons, the disabled action and the save question on closing. A second one should open it on an empty store and check that the action is disabled and that closing asks nothing. A third should change only the path choice and restore, to pin down that the check box is not toggled off along the way. The values loaded from odd texts such as "2" for Style are also worth a check, since those rules now live in their own functions.

@@ -3,7 +3,8 @@
  * from the shared settings store. On closing, it asks whether to save them if the user changed
  * any. Form_Load runs at the end of the constructor and needs shared().settings already made. done
  * runs Form_Unload once, however often the dialog is closed, and Form_Unload also updates
- * shared().style so other windows see the new style.
+ * shared().style so other windows see the new style. The context menu's Restore Defaults puts the
+ * three choices back to their defaults, which counts as a change by the user.
  */
 #include "app/frmOptions.h"
 
@@ -15,13 +16,22 @@
 #include "platform/Prompter.h"
 #include "playlist/Entry.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The default settings: what a key missing from the store reads as, and what Restore Defaults
+// goes back to.
+const QString kDefaultRemember = u"1"_s;
+const QString kDefaultStyle = u"0"_s;
+const QString kDefaultUsePaths = u"2"_s;
+
 // The section, key and default are set on the store in turn before GetFromIni, so the fallback is
 // what a missing key reads as.
 QString readSetting(IniFiler& ini, const QString& section, const QString& key,
@@ -43,6 +53,43 @@
 // The leading number of the text, rounded half to even: "0.4" gives 0, "2.5" gives 2.
 double roundedNumber(const QString& text) {
     return roundHalfEven(leadingNumber(text));
+}
+
+// Whether a Remember text checks the "last mp3 folder" box.
+bool remembersFolder(const QString& text) {
+    return roundedNumber(text) != 0;
+}
+
+// The index in optStyle a Style text stands for. Only a style that rounds to 1 selects PLS, as
+// Settings::style reads it, so "2" shows .m3u.
+int styleIndex(const QString& text) {
+    return roundedNumber(text) == 1 ? 1 : 0;
+}
+
+// The index in optUsePath a UsePaths text stands for.
+int usePathIndex(const QString& text) {
+    return static_cast<int>(pathModeFromText(text));
+}
+
+// A button and whether it is checked under the default settings.
+struct DefaultCheck {
+    QAbstractButton* button;
+    bool checked;
+};
+
+bool allAtDefault(const QList<DefaultCheck>& defaults) {
+    for (const DefaultCheck& entry : defaults)
+        if (entry.button->isChecked() != entry.checked)
+            return false;
+    return true;
+}
+
+// Clicks the buttons that differ, and no others: a click marks the options as changed, which
+// setChecked would not, and it would toggle a check box that is right already.
+void restoreDefaults(const QList<DefaultCheck>& defaults) {
+    for (const DefaultCheck& entry : defaults)
+        if (entry.button->isChecked() != entry.checked)
+            entry.button->click();
 }
 
 } // namespace
@@ -80,6 +127,24 @@
     for (int i = 0; i < 3; ++i)
         connect(optUsePath[i], &QRadioButton::clicked, this, [this, i] { optUsePath_Click(i); });
 
+    // The controls have no context menu of their own, so a right click on them opens this one too.
+    auto* restore = new QAction(u"Restore Defaults"_s, this);
+    restore->setObjectName(u"mnuRestoreDefaults"_s);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One radio button of each group is enough: checking it clears the others.
+    const QList<DefaultCheck> defaults = {
+        {chkGeneral[0], remembersFolder(kDefaultRemember)},
+        {optStyle[styleIndex(kDefaultStyle)], true},
+        {optUsePath[usePathIndex(kDefaultUsePaths)], true},
+    };
+    connect(restore, &QAction::triggered, this, [defaults] { restoreDefaults(defaults); });
+    // Greyed while there is nothing to restore. toggled also reports the choices Form_Load sets.
+    const auto refresh = [restore, defaults] { restore->setEnabled(!allAtDefault(defaults)); };
+    for (const DefaultCheck& entry : defaults)
+        connect(entry.button, &QAbstractButton::toggled, this, refresh);
+    refresh();
+
     scaleLayout(*this);
     Form_Load();
 }
@@ -87,13 +152,12 @@
 void frmOptions::Form_Load() {
     IniFiler& ini = *shared().settings;
     // A hand-edited value that names no choice shows the choice the program acts on.
-    chkGeneral[0]->setChecked(
-        roundedNumber(readSetting(ini, u"Options"_s, u"Remember"_s, u"1"_s)) != 0);
-    // Only a style that rounds to 1 selects PLS, as Settings::style reads it, so "2" shows .m3u.
-    const bool pls = roundedNumber(readSetting(ini, u"Options"_s, u"Style"_s, u"0"_s)) == 1;
-    optStyle[pls ? 1 : 0]->setChecked(true);
-    const PathMode mode = pathModeFromText(readSetting(ini, u"Paths"_s, u"UsePaths"_s, u"2"_s));
-    optUsePath[static_cast<int>(mode)]->setChecked(true);
+    const QString remember = readSetting(ini, u"Options"_s, u"Remember"_s, kDefaultRemember);
+    chkGeneral[0]->setChecked(remembersFolder(remember));
+    const QString style = readSetting(ini, u"Options"_s, u"Style"_s, kDefaultStyle);
+    optStyle[styleIndex(style)]->setChecked(true);
+    const QString usePaths = readSetting(ini, u"Paths"_s, u"UsePaths"_s, kDefaultUsePaths);
+    optUsePath[usePathIndex(usePaths)]->setChecked(true);
     // Cleared after the choices are set, so only the user's later clicks count as a change.
     changed_ = false;
 }
